When one of these full-document tests fails, the message should say what went wrong, and today it often does not. A missing piece of KML is reported as two equal position numbers, without the document. A rejected colour or width that is the empty string leaves no trace of the input. A table whose row count does not match the shapes goes unnoticed where it is written. The undecodable and dropped-character notes are expected as raised only in one shared document, so a mix-up between them would pass. Make these failures explain themselves, and pin each note to its own cause.

The tests that look for part of a document do it with `EXPECT_NE(full.kml.find(...), std::string::npos)`. That check is correct, but it hands googletest two positions and nothing else. When the text is absent, `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. The reader sees the searched literal in the expression, but not the document that lacked it, so the next step is always to print `kml` by hand and run again.

I want the check itself to carry that information. A small predicate that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints whatever the result holds. I call it `HasPiece`. On success it returns `AssertionSuccess()` after the same `find` as before, so what passes and what fails does not change. On failure it names the missing piece, gives the size of the document and then shows the document. The size matters in one corner case: an empty document would otherwise print as nothing, whereas 0 bytes is unmistakable.

How the document is shown needs some care. These strings use CR LF, and the code page test deals in bytes outside ASCII, so raw output could hide the very difference being looked for. `::testing::PrintToString` quotes a string and escapes such characters. Applied to the whole document it would give one very long line, so I split after each line feed and print the lines separately. A last line without a line feed ends at `kml.size()`, so the loop terminates and loses no text.

Take the style test as an example. Suppose the header came out with a width of 2 instead of 3.5. Under the present lines the message holds the two equal numbers and the literal. With the predicate it says which `Style` text is missing and lists the header's lines, where `<width>2</width>` can be read directly. A wrong line end after `</Style>` shows up as well, because `\r\n` appears in escaped form.

I considered simply appending `<< kml` to the existing checks. That is shorter, but it leaves the useless numbers at the front, prints control characters and carriage returns raw, and has to be repeated at each call. I also considered gmock's `HasSubstr`, but the includes give no sign that gmock is used here, and I do not want to depend on another library just for the sake of a message.

The second weakness is in the two loops over rejected inputs. They stream `bad` as it is, and both lists start with `""`. If `IsKmlColor` ever accepted the empty string, the failure would show `IsKmlColor(bad)` as true, followed by an empty message, and the reader would have to infer which input it was. Passing `bad` through `PrintToString` prints it in quotes, so the empty string appears as `""` and `1.` appears as `"1."`. The inputs and the expected results stay the same.

The third weakness is in `WriteRoads`. Its comment asks callers for three rows, since rows pair with records by position, but nothing checks this. A caller who passes two rows gets a table shorter than the shapefile, and whatever follows from that probably surfaces later as a puzzling mismatch in the KML. I give the shapes a name and compare `rows.size()` with `shapes.size()` before anything is written. With two rows the message then states 2 against 3 and says that each record needs its own row.

I make that an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on without any files and add a more confusing error. The non-fatal form reports the cause first and lets the rest of the test run as it does now. Comparing with the vector instead of a literal 3 keeps the check right if a record is added later. The comment on the helper should mention the check.

The last gap concerns the notes, which are what the program tells its user about damaged text. The code page test expects `undecodable` and `forbiddenDropped` both to be true for one document that has a lone lead byte and a bell character. If the two flags were swapped, or if either defect raised both, these two expectations would still hold. The header describes them as separate facts: one is for a value that holds U+FFFD, the other for characters left out because XML 1.0 forbids them.

So I add two tests that each contain a single defect. With `bad\xC7` as the only text in CP949, the name becomes `bad` followed by U+FFFD, `undecodable` is true and `forbiddenDropped` is false. With `bell\x07` as the only text, the name becomes `bell`, `forbiddenDropped` is true and `undecodable` is false. The other two rows are blank, which satisfies the row count and brings in no further text. Each test repeats the check on the name, so a note without its effect, or an effect without its note, is caught too.

These expectations follow from the existing behaviour. The combined test already fixes both replacement results, and the byte 0x07 is an ordinary single-byte character in CP949, so it decodes before it is dropped. U+FFFD is allowed in XML 1.0, so the substitute cannot raise the other note. The combined test stays, because it also covers 서울 decoded from CP949 and shows that both notes can occur in one document.

For the flags in the new tests I stream a short sentence about what a wrong value would mean, since a bare true or false does not say which user-facing note is at fault. `PrintToString` and `AssertionResult` come with googletest, which these tests already use, and the rest needs only `std::string`, so no include changes. I would check the new messages once by temporarily breaking an expected string, an input and a row count.

@@ -29,13 +29,36 @@
     {"OPEN", 'L', 1, 0},  {"SINCE", 'D', 8, 0},
 };
 
+// Succeeds when piece stands somewhere in kml. A failure shows both escaped, the document one line
+// at a time, so that line ends and bytes outside ASCII can be told from the message.
+::testing::AssertionResult HasPiece(const std::string& kml, const std::string& piece) {
+    if (kml.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing " << ::testing::PrintToString(piece) << " from a document of "
+            << kml.size() << " bytes:";
+    std::string::size_type start = 0;
+    while (start < kml.size()) {
+        const std::string::size_type newline = kml.find('\n', start);
+        const std::string::size_type end =
+            newline == std::string::npos ? kml.size() : newline + 1;
+        failure << "\n  " << ::testing::PrintToString(kml.substr(start, end - start));
+        start = end;
+    }
+    return failure;
+}
+
 class FullDocumentTest : public ::testing::Test {
 protected:
     // Writes three records: a line of two points, a null shape and a line of two one-point parts.
-    // Rows pair with them by position, so callers pass three.
+    // Rows pair with them by position, so callers pass three; another count fails the test here.
     void WriteRoads(const std::vector<testsupport::DbfRow>& rows) {
-        fullkmltest::WriteShapes(m_shp, SHPT_ARC,
-                                 {{{{1, 3}, {2, 4}, {}}}, {}, {{{5}, {6}, {}}, {{7}, {8}, {}}}});
+        const std::vector<fullkmltest::ZShape> shapes = {
+            {{{1, 3}, {2, 4}, {}}}, {}, {{{5}, {6}, {}}, {{7}, {8}, {}}}};
+        EXPECT_EQ(rows.size(), shapes.size())
+            << "each record of roads.shp needs its own row in roads.dbf";
+        fullkmltest::WriteShapes(m_shp, SHPT_ARC, shapes);
         testsupport::WriteDbf(m_dir.File("roads.dbf"), kFields, rows);
     }
 
@@ -158,13 +181,34 @@
     options.nameField = 0;
     const fullkmltest::FullKml full = fullkmltest::WriteFullKml(m_shp, "CP949", options);
     // Four CP949 bytes become six in UTF-8, three for each syllable.
-    EXPECT_NE(full.kml.find("<name>\xEC\x84\x9C\xEC\x9A\xB8</name>"), std::string::npos);
+    EXPECT_TRUE(HasPiece(full.kml, "<name>\xEC\x84\x9C\xEC\x9A\xB8</name>"));
     // EF BF BD is U+FFFD, which takes the place of the lone lead byte; the bell character below is
     // dropped with nothing in its place.
-    EXPECT_NE(full.kml.find("<name>bad\xEF\xBF\xBD</name>"), std::string::npos);
-    EXPECT_NE(full.kml.find("<name>bell</name>"), std::string::npos);
+    EXPECT_TRUE(HasPiece(full.kml, "<name>bad\xEF\xBF\xBD</name>"));
+    EXPECT_TRUE(HasPiece(full.kml, "<name>bell</name>"));
     EXPECT_TRUE(full.notes.undecodable);
     EXPECT_TRUE(full.notes.forbiddenDropped);
+}
+
+// This test and the next hold one defect each, so that a note raised for the wrong one shows.
+TEST_F(FullDocumentTest, LoneLeadByteRaisesOnlyTheUndecodableNote) {
+    WriteRoads({{"bad\xC7", "1", "", "", ""}, {"", "", "", "", ""}, {"", "", "", "", ""}});
+    FullDocumentOptions options;
+    options.nameField = 0;
+    const fullkmltest::FullKml full = fullkmltest::WriteFullKml(m_shp, "CP949", options);
+    EXPECT_TRUE(HasPiece(full.kml, "<name>bad\xEF\xBF\xBD</name>"));
+    EXPECT_TRUE(full.notes.undecodable) << "a byte was replaced and the report would not say so";
+    EXPECT_FALSE(full.notes.forbiddenDropped) << "no character was there to be dropped";
+}
+
+TEST_F(FullDocumentTest, ControlCharacterRaisesOnlyTheDroppedNote) {
+    WriteRoads({{"bell\x07", "1", "", "", ""}, {"", "", "", "", ""}, {"", "", "", "", ""}});
+    FullDocumentOptions options;
+    options.nameField = 0;
+    const fullkmltest::FullKml full = fullkmltest::WriteFullKml(m_shp, "CP949", options);
+    EXPECT_TRUE(HasPiece(full.kml, "<name>bell</name>"));
+    EXPECT_TRUE(full.notes.forbiddenDropped) << "the bell is gone and the report would not say so";
+    EXPECT_FALSE(full.notes.undecodable) << "every byte of the table decodes as CP949";
 }
 
 TEST_F(FullDocumentTest, StyleFromTheOptions) {
@@ -175,10 +219,10 @@
     // red with alpha 64 of 255.
     options.style = {"ff0000ff", "3.5", "400000ff"};
     const std::string kml = fullkmltest::WriteFullKml(m_shp, "UTF-8", options).kml;
-    EXPECT_NE(kml.find("<Style id=\"featureStyle\"><LineStyle><color>ff0000ff</color><width>3.5"
-                       "</width></LineStyle><PolyStyle><color>400000ff</color></PolyStyle>"
-                       "</Style>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(kml,
+                         "<Style id=\"featureStyle\"><LineStyle><color>ff0000ff</color><width>3.5"
+                         "</width></LineStyle><PolyStyle><color>400000ff</color></PolyStyle>"
+                         "</Style>\r\n"));
 }
 
 TEST(KmlStyleTest, ColourAndWidthChecks) {
@@ -187,7 +231,8 @@
     }
     // The last two have the right length of eight, so only the g and the # can make them fail.
     for (const char* bad : {"", "fffaa00", "ffffaa001", "gfffaa00", "#fffaa00"}) {
-        EXPECT_FALSE(IsKmlColor(bad)) << bad;
+        // Quoted, so that the empty string shows in the message too.
+        EXPECT_FALSE(IsKmlColor(bad)) << ::testing::PrintToString(bad);
     }
     for (const char* good : {"2", "0", "1.5", "10.25"}) {
         EXPECT_TRUE(IsKmlWidth(good)) << good;
@@ -195,7 +240,7 @@
     // A dot needs digits on both sides. Several of these would pass strtod, so a check that merely
     // tried to parse the number would let them through.
     for (const char* bad : {"", "-1", "1.", ".5", "1e3", "2px", "nan", "1.2.3"}) {
-        EXPECT_FALSE(IsKmlWidth(bad)) << bad;
+        EXPECT_FALSE(IsKmlWidth(bad)) << ::testing::PrintToString(bad);
     }
 }
 
